The checks that fill metric-speed entries by hand, and the one that steps them, run on nodes alone, although edges have an instantiation of their own. The stepping check also starts its ids at 0 in both rows, so a consecutive run from a later id is never stepped there.

Run both checks on nodes and on edges, with row names that say which kind failed. Step a run that starts past 0 and one whose only gap comes late. Confirm that values outside the entries, and those of the other kind, stay untouched. Also play frames on a graph that lacks just one edge.

MetricSpeeds is a class template that the program instantiates for node and for edge, but the checks on hand-filled entries do not reflect that. Both entriesKeepTheirElements and advance declare a MetricSpeeds<node> and build node handles throughout. If the edge instantiation kept the wrong ids, or its step wrote to the wrong half of the IntegerProperty, neither check would notice.

The step is where the two kinds must really differ. IntegerProperty has separate calls for nodes and edges, both for single values and for a consecutive run, so advance has to choose the right call for each kind. A slip there, such as an edge step that writes node values, is the sort of error a node-only check cannot catch. Probably stepsWriteTheRightElements would show some of it through the component, but only by way of a panel, a view and a rebuild, far from the cause.

The ids are the second weakness. The advance check takes one flag, gaps, and computes each id as either i or 2 * i. Both rows therefore start at 0, and the gap, when there is one, follows the very first entry. A consecutive run with a nonzero first id is never stepped in that check, and neither is a list whose ids become explicit only near its end.

A run from a later id is worth a row because the value store treats it differently: a bulk write that starts within its current prefix just extends that prefix, while one that starts beyond it is stamped id by id. A frame value written at the wrong offset would also be invisible when the offset is 0.

Take the nodes 7 to 15 with the nine factors already in the check. The present rows cannot express this input at all. In the new row the first entry has factor 0.5, so three steps of 1 bring it to -1.5 and node 7 must read -1. The second has factor 1.0, so node 8 must read -3, while nodes 0 to 6 and node 16 must still read 77.

The second example is the list 7 to 14 followed by 20. Its first eight ids are consecutive, and the ninth makes consecutive() false. The last factor is -1.0, so the position of element 20 rises to 3.0 and its frame value is 3, while 15 to 19 and 21 stay at 77. With the present formula, the ninth id could only be 8 or 16.

I replace the gaps flag with an explicit list of ids and the expected answer of consecutive(). That is easier to read than a first id plus a stride, and it can describe the late gap, which a stride cannot. The lists keep nine entries, because the comment in the data function explains that nine covers two blocks of four and one more. Since the factor, position and value arrays also have nine elements, the check verifies the length of the list before it indexes into it.

For the two kinds I considered calling the same body twice within one slot. That is shorter, but a failure would then name only the id list and leave the kind to be guessed, and the first failure would have to be tested for before the second call. A row per kind costs little and says at once what broke. A small helper, newKindRow, puts the kind at the front of the row name and fills the onEdges column.

The body of each check becomes a function template over Element, and the slot only reads onEdges and picks the instantiation. These templates go into a plain private section, since moc does not support template functions as slots, and the slots section is opened again after each of them. The QtTest macros return from the function they stand in, which here is the template. Nothing follows the call in the slot, so a failure still ends the row correctly.

Reading a frame value needs the right getter, so two overloads of frameOf take a node or an edge. The stepping template has a second parameter, Other, for the opposite kind. Both kinds start at 77, and after the three steps each id of Other from 0 to one past the last entry must still read 77. This is the assertion that catches a step writing to the wrong kind, and it works in both directions.

The present check on untouched values looks only at node(2 * i + 1), and only in the row with gaps. The new loop visits all ids from 0 up to one past the last and skips those in the list. For the ids 0, 2, up to 16 that gives 1, 3, up to 17, exactly the ids checked today, so that coverage is kept. For the consecutive rows it adds the neighbours at either side that exist.

The expected positions and values do not change. NaN and infinite factors still give 0, the factors of plus and minus 3e9 still clamp at the limits of int, and the rest truncate toward zero. The arithmetic of a step should not depend on the kind or on the id, so one set of expectations serves all rows. Edge handles need no real edges in the graph here, because the property is indexed by id alone.

One combination remains for the component test: nodes that run consecutively while the edges do not. The present deletion row removes a node together with an edge, and a gap in one kind alone deserves its own row. Deleting edge 2 works, because the edges that stay still hold 0, 3, 6 and 9 among them, so the factors remain 0.1, 0.4, 0.7 and 1.0. Deleting edge 3 instead would take away the only 9 and shift the factors. The deleted edge must keep the 0 of the installation.

The one visible side effect is in the row names. What is now the row none becomes nodes, none beside edges, none, and the row consecutive ids becomes ids from 0 after its kind. Anyone who selects a single row on the command line has to use the new name. No assertion is dropped or weakened, and the opening comment of the file now says that the entries are those of nodes and of edges.

@@ -1,5 +1,6 @@
-// The animator's metric-speed entries, kept as parallel arrays whose ids are
-// implicit while they run consecutively; their rebuild from a graph's metrics,
+// The animator's metric-speed entries, of nodes and of edges, kept as parallel
+// arrays whose ids are implicit while they run consecutively and explicit from
+// the first gap on; their rebuild from a graph's metrics,
 // with no panel; and the frame steps that write them to the elements,
 // whatever the drawn graph's ids look like.
 
@@ -76,6 +77,18 @@
   return factors;
 }
 
+// The frame value of an element of either kind, so that one check can run on
+// nodes and on edges.
+int frameOf(const omx::IntegerProperty& frames, node n) { return frames.getNodeValue(n); }
+int frameOf(const omx::IntegerProperty& frames, edge e) { return frames.getEdgeValue(e); }
+
+// A new data row of a check that runs on both kinds: its name starts with the
+// kind, and its first column, "onEdges", is filled.
+QTestData& newKindRow(bool onEdges, const char* name) {
+  const std::string tag = std::string(onEdges ? "edges, " : "nodes, ") + name;
+  return QTest::newRow(tag.c_str()) << onEdges;
+}
+
 } // namespace
 
 class TestMetricSpeeds : public QObject {
@@ -85,33 +98,47 @@
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
 
   void entriesKeepTheirElements_data() {
+    QTest::addColumn<bool>("onEdges");
     QTest::addColumn<QList<unsigned>>("ids");
     QTest::addColumn<bool>("consecutive");
-    QTest::newRow("none") << QList<unsigned>{} << true;
-    QTest::newRow("from 0") << QList<unsigned>{0, 1, 2, 3} << true;
-    QTest::newRow("from 7") << QList<unsigned>{7, 8, 9} << true;
-    QTest::newRow("one") << QList<unsigned>{5} << true;
-    QTest::newRow("a gap after two") << QList<unsigned>{0, 1, 3, 4, 9} << false;
-    QTest::newRow("a gap at once") << QList<unsigned>{2, 6} << false;
+    for (const bool onEdges : {false, true}) {
+      newKindRow(onEdges, "none") << QList<unsigned>{} << true;
+      newKindRow(onEdges, "from 0") << QList<unsigned>{0, 1, 2, 3} << true;
+      newKindRow(onEdges, "from 7") << QList<unsigned>{7, 8, 9} << true;
+      newKindRow(onEdges, "one") << QList<unsigned>{5} << true;
+      newKindRow(onEdges, "a gap after two") << QList<unsigned>{0, 1, 3, 4, 9} << false;
+      newKindRow(onEdges, "a gap at once") << QList<unsigned>{2, 6} << false;
+    }
   }
 
   void entriesKeepTheirElements() {
+    QFETCH(bool, onEdges);
+    if (onEdges)
+      checkEntries<edge>();
+    else
+      checkEntries<node>();
+  }
+
+private:
+  // The body of entriesKeepTheirElements() for one kind of element.
+  template <typename Element>
+  void checkEntries() {
     QFETCH(QList<unsigned>, ids);
     QFETCH(bool, consecutive);
-    MetricSpeeds<node> speeds;
+    MetricSpeeds<Element> speeds;
     // Filled twice: a clear() leaves nothing of the first filling behind.
     for (unsigned offset : {100u, 0u}) {
       speeds.clear();
       speeds.reserve(static_cast<std::size_t>(ids.size()));
       for (int i = 0; i < ids.size(); ++i)
-        speeds.append(node(ids[i] + offset), 0.25f * static_cast<float>(i + 1));
+        speeds.append(Element(ids[i] + offset), 0.25f * static_cast<float>(i + 1));
     }
     QCOMPARE(speeds.size(), std::size_t(ids.size()));
     QCOMPARE(speeds.empty(), ids.isEmpty());
     QCOMPARE(speeds.consecutive(), consecutive);
     std::size_t i = 0;
     for (const auto& entry : speeds) {
-      QCOMPARE(entry.first, node(ids[int(i)]));
+      QCOMPARE(entry.first, Element(ids[int(i)]));
       QCOMPARE(entry.second, std::make_pair(0.25f * static_cast<float>(i + 1), 0.0f));
       QCOMPARE(speeds[i].first, entry.first);
       QCOMPARE(speeds.element(i), entry.first);
@@ -120,6 +147,7 @@
     QCOMPARE(i, speeds.size());
   }
 
+private slots:
   void rebuild_data() {
     QTest::addColumn<QString>("nodesMetric");
     QTest::addColumn<QString>("edgesMetric");
@@ -363,44 +391,69 @@
   }
 
   void advance_data() {
-    QTest::addColumn<bool>("gaps"); // ids 0, 2, 4, ... instead of 0, 1, 2, ...
+    QTest::addColumn<bool>("onEdges");
+    QTest::addColumn<QList<unsigned>>("ids");
+    QTest::addColumn<bool>("consecutive");
     // Nine entries: two blocks of four and one more, so that both the
     // four-at-a-time and the one-by-one paths run.
-    QTest::newRow("consecutive ids") << false;
-    QTest::newRow("ids with gaps") << true;
-  }
-
+    for (const bool onEdges : {false, true}) {
+      newKindRow(onEdges, "ids from 0") << QList<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8} << true;
+      newKindRow(onEdges, "ids from 7") << QList<unsigned>{7, 8, 9, 10, 11, 12, 13, 14, 15} << true;
+      newKindRow(onEdges, "ids with gaps") << QList<unsigned>{0, 2, 4, 6, 8, 10, 12, 14, 16} << false;
+      newKindRow(onEdges, "a gap before the last")
+          << QList<unsigned>{7, 8, 9, 10, 11, 12, 13, 14, 20} << false;
+    }
+  }
+
+  void advance() {
+    QFETCH(bool, onEdges);
+    if (onEdges)
+      checkAdvance<edge, node>();
+    else
+      checkAdvance<node, edge>();
+  }
+
+private:
   // Three steps of 1: positions fall by factor each; the values are the
   // positions truncated toward zero, non-finite ones give 0, and those beyond
-  // the int range clamp.
-  void advance() {
-    QFETCH(bool, gaps);
+  // the int range clamp. Elements without an entry, and those of the other
+  // kind, keep their values.
+  template <typename Element, typename Other>
+  void checkAdvance() {
+    QFETCH(QList<unsigned>, ids);
+    QFETCH(bool, consecutive);
+    QVERIFY(ids.size() == 9);
     const float factors[9] = {0.5f, 1.0f, NAN, INFINITY, 3e9f, -3e9f, 0.25f, 2.0f, -1.0f};
     const float positions[9] = {-1.5f, -3.0f, NAN, -INFINITY, -9e9f, 9e9f, -0.75f, -6.0f, 3.0f};
     const int values[9] = {-1, -3, 0, 0, INT_MIN, INT_MAX, 0, -6, 3};
     std::unique_ptr<omx::Graph> graph(omx::newGraph());
-    MetricSpeeds<node> speeds;
-    for (unsigned i = 0; i < 9; ++i)
-      speeds.append(node(gaps ? 2 * i : i), factors[i]);
-    QCOMPARE(speeds.consecutive(), !gaps);
+    MetricSpeeds<Element> speeds;
+    for (int i = 0; i < 9; ++i)
+      speeds.append(Element(ids[i]), factors[i]);
+    QCOMPARE(speeds.consecutive(), consecutive);
     omx::IntegerProperty frames(graph.get(), "");
     frames.setAllNodeValue(77);
+    frames.setAllEdgeValue(77);
     for (int step = 0; step < 3; ++step)
       speeds.advance(1.0f, frames);
-    for (unsigned i = 0; i < 9; ++i) {
-      const node n(gaps ? 2 * i : i);
-      const float position = speeds[i].second.second;
+    for (int i = 0; i < 9; ++i) {
+      const int value = frameOf(frames, Element(ids[i]));
+      const float position = speeds[std::size_t(i)].second.second;
       if (std::isnan(positions[i]))
         QVERIFY2(std::isnan(position), qPrintable(QString("entry %1").arg(i)));
       else
         QVERIFY2(position == positions[i], qPrintable(QString("entry %1 at %2").arg(i).arg(position)));
-      QVERIFY2(frames.getNodeValue(n) == values[i],
-               qPrintable(QString("entry %1 reads %2").arg(i).arg(frames.getNodeValue(n))));
-      if (gaps)
-        QCOMPARE(frames.getNodeValue(node(2 * i + 1)), 77);
-    }
-  }
-
+      QVERIFY2(value == values[i], qPrintable(QString("entry %1 reads %2").arg(i).arg(value)));
+    }
+    // Before, between and just after the entries; and the other kind everywhere.
+    for (unsigned id = 0; id <= ids.last() + 1; ++id) {
+      if (!ids.contains(id))
+        QVERIFY2(frameOf(frames, Element(id)) == 77, qPrintable(QString("id %1 has no entry").arg(id)));
+      QVERIFY2(frameOf(frames, Other(id)) == 77, qPrintable(QString("id %1 of the other kind").arg(id)));
+    }
+  }
+
+private slots:
   void stepsWriteTheRightElements_data() {
     QTest::addColumn<QList<unsigned>>("deletedNodes");
     QTest::addColumn<QList<unsigned>>("deletedEdges");
@@ -409,6 +462,8 @@
     QTest::newRow("a deleted node and edge") << QList<unsigned>{2} << QList<unsigned>{5} << -1;
     QTest::newRow("a subgraph from id 3") << QList<unsigned>{} << QList<unsigned>{} << 3;
     QTest::newRow("a subgraph with a gap") << QList<unsigned>{5} << QList<unsigned>{} << 3;
+    // The nodes still run consecutively, the edges do not.
+    QTest::newRow("a deleted edge alone") << QList<unsigned>{} << QList<unsigned>{2} << -1;
   }
 
   // Nodes 0..7 holding 0, 3, 6, 9, 0, 3, 6, 9 in "m": factors 0.1, 0.4, 0.7
